When several background pictures are missing or unreadable at start-up, the error names just the first one. Someone with an incomplete data folder restores that file, starts the program again and is told about the next, up to six times. The error should name the place of every background that is missing or unreadable, in the order in which they are loaded, so that the folder can be repaired in one go. With a single bad background the message must stay exactly as it is. The digit strip built into the program keeps its own separate error.

The constructor of ScreenPictures goes through kBackgrounds, reads each file, decodes it and hands the result to Keep with the place of the file. The comment in that loop says that Keep throws when the picture is null, and a missing file always gives a null picture. The first bad background therefore ends the loop, and nothing is learned about the names after it. RunTimeError is meant to travel up to the host, which reports its text and ends the program, so this one message is all that the user gets from a run.

Suppose that "12" and "14" are missing and that PlaceOf returns datas/12 and datas/14. Today "11" is kept, "12" gives a null picture and Keep throws, so the message is the text of kUnreadable followed by : « datas/12 ». The user learns of "14" only on the next start. With the new code all six names are tried, and the same text is followed by : « datas/12 », « datas/14 ».

The cause is that trying a background and refusing it happen in the same step. I separate them: ReadBackgrounds tries every name and notes the places that fail, and it throws once, after its loop. The constructor then receives a complete set, or it receives nothing at all. This also makes the old comment about the two dereferences unnecessary, because a Background is only created once its picture is known to be non-null.

The smaller alternative is to catch the error from Keep inside the loop and collect the messages. I do not like it, because I would have to take the places out of finished sentences or join whole sentences that repeat the same text. Making Keep itself postpone the error is no better, since it would need somewhere to store the failures, and that means a new member in the header. Keep can stay as it is and still serve both the backgrounds and the strip.

OfferLarger needs the fingerprint of the bytes that the background was decoded from. If ReadBackgrounds returned those bytes, all six files would stay in memory until the constructor had finished with them. I compute the fingerprint as soon as the picture is decoded and store that short string in Background instead. Each file's bytes are then released at the end of its own turn, as they are today. The value is the same, because Fingerprint still receives exactly the bytes that Decode received, so a larger copy that is accepted now is still accepted.

For the message I reuse FileError, which puts one pair of quotation marks around the place that it is given. If the places are joined with a closing and an opening mark between them, each place ends up in its own pair. With only "13" missing there is nothing to join, so FileError receives exactly the string from PlaceOf and the message is identical to today's. To decide whether to throw, I compare the number of backgrounds with the size of kBackgrounds instead of testing whether the joined text is empty. That way a DataFiles that returns an empty place still leads to an error.

I leave the strip out of the collected error. It is decoded from kAnim, which is built into the program, and its place is only the name kStripName. Listing it among files would send the user looking for something that does not exist in the folder. It is also decoded only after all the backgrounds have succeeded, which is already the case today, so a run with bad backgrounds still ends before the strip is tried.

When everything is in order, the sequence of Read and Decode calls does not change: each name is read and then decoded before the next one. What a caller can notice is limited to the failing case, where the later files are now read and decoded as well before the error is thrown, and where the message can contain several places. The exception type is still RunTimeError. Because the larger copies are offered only after all the backgrounds have been read, a failing run no longer prepares any for pictures that are about to be discarded.

A test should remove two backgrounds that are not neighbours and check that both places appear, in loading order, and that no healthy background is named. A second test should mix one missing file with one that Decode refuses, because the two failures reach the list by different routes. A third should pin the exact message for a single bad background. It is also worth checking that a larger copy with the right fingerprint is still found after a normal start, since the fingerprint is now computed in a different function.

@@ -1,10 +1,13 @@
 /*
  * Decodes every picture the screens need when the program starts, and attaches to each one a lazy
  * way to find a larger copy. The six backgrounds come from the data files and the digit strip from
- * bytes built into the program. A missing or unreadable picture makes the constructor throw. A
+ * bytes built into the program. A missing or unreadable picture makes the constructor throw, once
+ * every background has been tried, so that the error names all the backgrounds at fault. A
  * larger copy is only read when it is first asked for.
  */
 #include "services/screen_pictures.h"
+
+#include <vector>
 
 #include "forms/form.h"
 #include "services/anim.h"
@@ -20,6 +23,35 @@
 // These are also the file names read from the data folder, and the names that Find answers to.
 constexpr std::string_view kBackgrounds[] = {"11", "12", "13", "14", "15", "16"};
 
+// A background that was read and decoded: its picture is never null. The fingerprint is that of the
+// file's bytes, which need not be kept for it.
+struct Background {
+    std::string_view name;
+    PicturePtr picture;
+    std::string fingerprint;
+};
+
+// All the backgrounds, in the order of kBackgrounds. Each one is tried before anything is thrown, so
+// that a single error names the place of every one that is missing or unreadable.
+std::vector<Background> ReadBackgrounds(DataFiles& files, Pictures& pictures) {
+    std::vector<Background> backgrounds;
+    std::string unreadable;
+    for (const std::string_view name : kBackgrounds) {
+        const auto bytes = files.Read(name);
+        const PicturePtr picture = bytes ? pictures.Decode(name, *bytes) : nullptr;
+        if (!picture) {
+            // FileError adds the first « and the last »; those between two places are added here.
+            if (!unreadable.empty()) unreadable += " », « ";
+            unreadable += files.PlaceOf(name);
+            continue;
+        }
+        backgrounds.push_back(
+            {name, picture, Fingerprint({reinterpret_cast<const char*>(bytes->data()), bytes->size()})});
+    }
+    if (backgrounds.size() < std::size(kBackgrounds)) throw FileError(kUnreadable, unreadable);
+    return backgrounds;
+}
+
 // A larger copy is only accepted when both sides are exactly kLargerTimes those of its picture;
 // otherwise null.
 PicturePtr IfLarger(const PicturePtr& picture, const Picture& than) {
@@ -28,10 +60,10 @@
     return fits ? picture : nullptr;
 }
 
-void OfferLarger(const Picture& picture, std::string_view name, std::span<const std::byte> file,
-                 DataFiles& files, Pictures& pictures) {
-    const std::string larger = std::string(name) + ".3x";
-    const std::string fingerprint = Fingerprint({reinterpret_cast<const char*>(file.data()), file.size()});
+void OfferLarger(const Background& background, DataFiles& files, Pictures& pictures) {
+    const Picture& picture = *background.picture;
+    const std::string larger = std::string(background.name) + ".3x";
+    const std::string& fingerprint = background.fingerprint;
     picture.SetLarger([&picture, larger, fingerprint, &files, &pictures]() -> PicturePtr {
         const auto bytes = files.Read(larger);
         // The larger file counts only if its PNG text "Enlarges" equals the fingerprint of the
@@ -54,13 +86,9 @@
 }  // namespace
 
 ScreenPictures::ScreenPictures(DataFiles& files, Pictures& pictures) {
-    for (const std::string_view name : kBackgrounds) {
-        const auto bytes = files.Read(name);
-        const PicturePtr picture = bytes ? pictures.Decode(name, *bytes) : nullptr;
-        Keep(name, picture, files.PlaceOf(name));
-        // Keep has already thrown if the picture is null, and a missing file always gives a null
-        // picture, so both dereferences here have something behind them.
-        OfferLarger(*picture, name, *bytes, files, pictures);
+    for (const Background& background : ReadBackgrounds(files, pictures)) {
+        Keep(background.name, background.picture, files.PlaceOf(background.name));
+        OfferLarger(background, files, pictures);
     }
     const PicturePtr strip = pictures.Decode(kStripName, kAnim);
     Keep(kStripName, strip, std::string(kStripName));
